The test AResultLeftUnreadLeavesTheConnectionUsable fills its table with 300 separate insert statements outside any transaction, so on most engines setup costs far more than what it checks. Make that fill cheap on the engines with parameters and transactions, leaving the same 300 rows; the data service may stay row by row.

The test needs 300 rows so that a result can be closed or destroyed with most of it unread. It gets them by calling Exec in a loop, each time with a newly built insert text. No transaction is open around the loop, so each insert is probably committed on its own. For an engine that writes to a file or a server, that means 300 parses and 300 commits, and the commits are likely the larger cost. None of this is what the test is about, because the rows are only its starting point.

I put the fill into a helper, FillNumbered, beside MakePeople. It sets one insert with SetParamSQL, starts a transaction, gives the two values by position for each row and commits once at the end. TVkQuery keeps its prepared command while the text stays the same, so the bound values avoid repeated preparation as well as repeated commits. A single insert with many value rows would be shorter, but I do not expect every engine here to accept that syntax. The loop has to call ExecNoCommit, because ExecSQL commits on the Firebird kind and would bring back one commit per row there.

Kind 3 takes no statement parameters and has no transactions, so for it the helper keeps the present loop of literal inserts. The query is local to the helper, so it and its prepared insert are gone before the test opens its own select. That matters because the test goes on to check what an unread result does to the connection, and a leftover command should not take part in that.

For i = 7, the present lines send a text ending in values (7, 'row 7'). The new lines bind the integer 7 and the text "row 7" to an unchanged statement, which stores the same row. With a count of 300, the engines other than the data service go from 300 statement texts to one, with one explicit commit. The IDs still run from 1 to 300, so the selections of 2 and of 300 rows find what they find today. The test's own row count should pin down that the whole fill is in the table, so I see no need for another check.

@@ -21,6 +21,25 @@
 // Kind() come from EngineTest.
 class EngineCases : public EngineTest {
 protected:
+    // Fills a table (ID, NAME) with the rows (1, "row 1") to (count, "row <count>"), through one
+    // prepared insert and one commit where the kind has parameters and transactions.
+    void FillNumbered(const std::string& t, int count) {
+        if (Kind() == 3) {
+            for (int i = 1; i <= count; ++i)
+                Exec("insert into " + t + " values (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+            return;
+        }
+        auto q = Db().NewQuery();
+        q->SetParamSQL({"insert into " + t + " (ID, NAME)", "values (:Param0, :Param1)"});
+        q->StartTransaction();
+        for (int i = 1; i <= count; ++i) {
+            q->Params().SetParamValue(0, TDbValue::Int(i));
+            q->Params().SetParamValue(1, TDbValue::Text("row " + std::to_string(i)));
+            q->ExecNoCommit();  // ExecSQL would commit every row on the Firebird kind
+        }
+        q->Commit();
+    }
+
     // A table T with three rows written through the date literal of the host's
     // date format (on PostgreSQL 'dd/mm/yyyy', which reads right only with DateStyle DMY).
     std::string MakePeople() {
@@ -140,8 +159,7 @@
     // connection must still get its own answer.
     const std::string t = Table("unread");
     Exec("create table " + t + " (ID INTEGER, NAME VARCHAR(40))");
-    for (int i = 1; i <= 300; ++i)
-        Exec("insert into " + t + " values (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+    FillNumbered(t, 300);
     // Four runs: the query is either closed or destroyed, and either 2 of 300 rows or all 300 are
     // selected but only the first is read.
     for (const bool destroy : {false, true})
